The reach test for the Linux panel platform promises that each hardware operation changes its own device and nothing else, but it excuses whole device files. A ball options write that also damages another MSR passes, and so does a CMOS clear that hits the wrong locations. An operation that is supposed to change a device but does nothing passes too. The test should accept changes only in the ports, the MSR or the CMOS locations that belong to the operation, and should fail when none of those change. Otherwise a stray hardware write can go unnoticed.

The test takes checksums of the fake device root before and after one operation and compares them. Before comparing, it erases the entry of every file named in `changed` from both maps. From then on the comparison knows nothing about those files. For `dev/port` a later loop makes up for this, because it compares the ports outside `first_port` and `port_count` one by one. For the MSR file and the CMOS file nothing equally precise follows.

The only other safeguard is a condition on the case's name: when it is `RomProtectionLifted`, the ball options at 0x51400015 must be unchanged. The opposite direction is missing, so nothing here says that writing the ball options leaves the ROM configuration at 0x1808 alone. The comment on `changed` inside the struct also speaks of files that may change, and the checks take that literally: a file that should have changed but did not is accepted as well.

Take the `BallOptionsWrite` case and suppose `write_ball_options(0)` also zeroed the MSR at 0x1808. Under the present lines `dev/cpu/0/msr` is erased from both maps, the port loop finds no difference, and the name condition does not apply, so the test passes. With the new check, the 8 bytes at 0x51400015 are put back to their earlier value and the whole file is then compared. The damage at 0x1808 remains, so the checksums differ and the test fails.

For the second example, suppose `clear_cmos()` returned without writing anything. Today the CMOS file's entry is dropped and the test passes. In the new form the 63 bytes from address 0x40 to 0x7E are read before and after the operation. They are equal, so the expectation that they differ fails and the message names the file.

I therefore describe each case by one range: a file, an offset and a size. The test saves that range, runs the operation, requires the range to differ, writes the saved bytes back and compares the checksums of the entire root. Anything the operation changed outside its range is still there and shows up. I considered adding a separate MSR field beside the port fields, but the CMOS would then still be excused as a whole file, and the test would need special handling for each device. In all three device files the offset is the port, the MSR number or the CMOS address minus `CMOS_FILE_FIRST_ADDRESS`, so one description fits them all.

Writing the bytes back is safe for the comparison. The checksum depends on a file's size and on the positions and values of its nonzero bytes, so a restored range gives the same sum even if the file system has allocated a block that was a hole before. The cases that change nothing keep `{}` as their third initializer, which now gives an empty file name. They skip the saving and restoring and are compared directly, as strictly as before.

The requirement that the range differs needs starting values that the operation really replaces. The ports are filled with `i * 7 + 1`, so 0xAC1C starts at 0xC5, while reading the panel register leaves an index byte of 0x02 there. The two GPIO cases start with bit 4 clear in both halves of the 32-bit value at 0x6180, and driving the line high or low probably sets that bit in one half or the other. The ball options start at 0x10 and are written as 0, and lifting the protection clears a bit that the fake configuration has set.

The port loop stays, because it names the port that differs, which a checksum cannot do. It runs after the bytes are put back, so it can expect every port to hold its original value and needs no exception for the operation's own range. The ball options comparison can likewise apply to every case instead of depending on a name. What the test should pin down is both halves of its own title: the operation reaches its bytes, and once those are restored the root is exactly as it was.

@@ -87,26 +87,29 @@
     EXPECT_TRUE(hw().refusals().empty());
 }
 
-// Each hardware operation changes its own device and nothing else: the ports it names (the
-// others of dev/port keep their bytes), the MSR file, the CMOS file, or nothing at all.
+// Each hardware operation changes its own bytes of its own device and nothing else: its
+// ports, its one MSR, the CMOS locations it clears, or nothing at all. With those bytes put
+// back, the whole root is as it was before.
 struct Reach {
     const char* name;
     std::function<void(Platform&)> operation;
-    std::vector<std::string> changed;  // files that may change
-    std::uint16_t first_port = 0, port_count = 0;  // the ports that may change
+    std::string file;  // the device file that changes; empty when none does
+    std::uint64_t offset = 0;  // the bytes of it that change: the first one's offset
+    std::size_t size = 0;      // and how many
 };
 
 const Reach REACHES[] = {
     {"PhysicalAddressing", [](Platform& p) { EXPECT_EQ(p.prepare_physical_addressing(), PhysicalAddressing::Ready); }, {}},
     {"InterruptsHeld", [](Platform& p) { InterruptsOff quiet(p); }, {}},
     {"SystemBios", [](Platform& p) { std::array<std::uint8_t, Platform::SYSTEM_BIOS_SIZE> area; p.read_system_bios(area); }, {}},
-    {"PanelRegister", [](Platform& p) { (void)p.read_panel_register(); }, {"dev/port"}, 0xAC1C, 2},
+    {"PanelRegister", [](Platform& p) { (void)p.read_panel_register(); }, "dev/port", 0xAC1C, 2},
     {"BallOptionsRead", [](Platform& p) { std::uint32_t v = 0; EXPECT_TRUE(p.read_ball_options(v)); }, {}},
-    {"BallOptionsWrite", [](Platform& p) { EXPECT_TRUE(p.write_ball_options(0)); }, {"dev/cpu/0/msr"}},
-    {"RomProtectionLifted", [](Platform& p) { EXPECT_TRUE(p.set_rom_write_protection(false)); }, {"dev/cpu/0/msr"}},
-    {"Gpio20High", [](Platform& p) { p.drive_gpio20(true); }, {"dev/port"}, 0x6180, 8},
-    {"Gpio20Low", [](Platform& p) { p.drive_gpio20(false); }, {"dev/port"}, 0x6180, 8},
-    {"CmosClear", [](Platform& p) { p.clear_cmos(); }, {NVMEM_CMOS}},
+    {"BallOptionsWrite", [](Platform& p) { EXPECT_TRUE(p.write_ball_options(0)); }, "dev/cpu/0/msr", 0x51400015, 8},
+    {"RomProtectionLifted", [](Platform& p) { EXPECT_TRUE(p.set_rom_write_protection(false)); }, "dev/cpu/0/msr", 0x1808, 8},
+    {"Gpio20High", [](Platform& p) { p.drive_gpio20(true); }, "dev/port", 0x6180, 8},
+    {"Gpio20Low", [](Platform& p) { p.drive_gpio20(false); }, "dev/port", 0x6180, 8},
+    {"CmosClear", [](Platform& p) { p.clear_cmos(); }, NVMEM_CMOS,
+     0x40 - FileDevices::CMOS_FILE_FIRST_ADDRESS, 0x7E - 0x40 + 1},
     {"Reset", [](Platform& p) { p.reset(); }, {}},
 };
 
@@ -120,24 +123,27 @@
     root.put("dev/port", 0, ports.data(), ports.size());
     FakePanel panel(root);
     ASSERT_TRUE(panel.platform.on_panel());
-    auto before = root.checksums();
+    const auto before = root.checksums();
     const std::uint64_t ball_options = root.msr(0x51400015);
+    std::vector<std::uint8_t> own(c.size);
+    if (!c.file.empty()) root.get(c.file, c.offset, own.data(), own.size());
+
     c.operation(panel.platform);
-    auto after = root.checksums();
-    for (const std::string& changed : c.changed) {
-        before.erase(root.file(changed));
-        after.erase(root.file(changed));
-    }
-    EXPECT_EQ(after, before);
+
+    if (!c.file.empty()) {
+        std::vector<std::uint8_t> own_after(c.size);
+        root.get(c.file, c.offset, own_after.data(), own_after.size());
+        EXPECT_NE(own_after, own) << "the operation did not reach " << c.file;
+        // Put back, so that whatever still differs below is a change outside its own bytes.
+        root.put(c.file, c.offset, own.data(), own.size());
+    }
+    EXPECT_EQ(root.checksums(), before);
     std::vector<std::uint8_t> ports_after(ports.size());
     root.get("dev/port", 0, ports_after.data(), ports_after.size());
     for (std::size_t port = 0; port < ports.size(); ++port) {
-        if (port >= c.first_port && port < std::size_t{c.first_port} + c.port_count) continue;
         EXPECT_EQ(ports_after[port], ports[port]) << "port 0x" << std::hex << port;
     }
-    if (std::string(c.name) == "RomProtectionLifted") {
-        EXPECT_EQ(root.msr(0x51400015), ball_options);
-    }
+    EXPECT_EQ(root.msr(0x51400015), ball_options);
     EXPECT_TRUE(panel.platform.refusals().empty());
 }
 
